BM_SaveNativeMap is meant to time writing a map in the native format, but each timed iteration also pays for work that is not part of a save. It sets up a fresh memory file with a 16 MiB grow step, then allocates a second buffer and copies the whole saved image into it, just to learn its size. That overhead blurs any change in the serialization code. The timed part should cover the save into memory that is already in place. Benchmark names, arguments and the reported byte counts should stay as they are, and opening must still read the same saved data.

Save does two jobs at present. It serializes the document into a local CMemFile, and then it turns that file into a std::vector<BYTE> for the caller. BM_OpenNativeMap needs the bytes once, outside its timed loop. BM_SaveNativeMap calls Save in every timed iteration and only uses size() of the result, so everything after ar.Flush() is waste there that still lands in the measurement.

That waste is proportional to the map. Constructing the vector with a length value-initializes every byte, file.Read then overwrites every byte, and the vector is freed at the end of the statement. The CMemFile is also local, so its buffer is acquired and released once per iteration. For blocks this large the allocator probably goes to the system each time, which means the pages the save touches are faulted in again on every pass.

Take a map whose image is 3 MiB, timed over 100 iterations. Under the present lines, each iteration starts with an empty file that grows by a 16 MiB step, writes 3 MiB into it, zeroes another 3 MiB in the vector and copies 3 MiB across. With the file kept between iterations, each one writes 3 MiB into memory that already exists and reads the length. Both versions report 300 MiB processed, because the byte count still comes from the length of the saved image.

A larger map shows the growth problem too. If the image is 20 MiB, the file has to grow a second time during each save, from 16 MiB to 32 MiB, and that step may move the data written so far. The existing comment explains that large steps were chosen so that the file would not measure its own copying, yet any image above one step still does so in every iteration. Saving once before the loop moves that growth out of the timing, whatever the size of the map.

So Save should take the CMemFile from its caller, empty it, write the document and return the length. Emptying with SetLength(0) also brings the position back to the start, since CMemFile moves the position back when it shrinks below it. I prefer this to a plain SeekToBegin: if a later save were ever shorter than the one before, seeking alone would leave old bytes at the end and GetLength would report the old size. What still has to be checked is that SetLength(0) keeps the buffer. It probably does, as releasing the memory is described as the job of Close.

I considered a file class that only counts bytes and stores nothing, which would take memory out of the picture entirely. The chunk stream writes framed chunks with a length, though, and it may well seek back to fill that length in, so a sink that discards its data could break the save. It would also stop exercising the same file class that the open benchmark reads. Another option is to leave Save alone and add a second function that only returns the size, but then two copies of the serialization sequence would have to be kept in step.

Once Save fills a caller's file, BM_OpenNativeMap has no reason to go through a vector either. It can hold the CMemFile that the source document was saved into and read from it directly. Its timed loop does not copy the image today, as it lends the vector's buffer to a CMemFile, so I expect no real difference in its timing. The gain is that the setup no longer makes a second copy of the image, and <vector> is no longer needed.

Sharing one file across load iterations adds one obligation: each read must start at the beginning, because the previous one leaves the position near the end. I put the rewind into an Open function next to Save, so that neither caller has to manage the file position. Open runs SerializeBody and then SerializeChunks, and it returns the result of the body. The benchmark still skips with the same error text when the body is refused. The one difference is that SkipWithError is called after the chunks have been read rather than before, which has no effect on what is reported.

Lifetimes need a look. The archive stream is destroyed when Open returns, which is still inside the timed section, as it is with the present inner block. Destroying the document stays between PauseTiming and ResumeTiming. The file is declared before the loop and outlives every stream that points at it, and a stream leaves its file open when it detaches.

There is no unit test to extend, but a run should confirm two things: that the byte totals per iteration for both native benchmarks match the present ones, and that BM_OpenNativeMap never reports that the map did not read back, starting with its first iteration, where a missing rewind would already show. Times for BM_SaveNativeMap will not be comparable with earlier results, because they stop including the allocation and the copy. That shift is intended, and a new baseline should be taken with it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/CArchiveStream.h"
 #include "core/CMapPage.h"
@@ -49,28 +48,44 @@
   page->SetHighestObjectId(3 * topics);
 }
 
-// Grows in large steps: a save goes to a disk file, and a memory file that
-// grows a little at a time would measure its own copying.
-std::vector<BYTE> Save(CPlexarDoc& document) {
-  CMemFile file(16 * 1024 * 1024);
+// The step in which the memory files grow. It is large: a save goes to a
+// disk file, and a memory file that grows a little at a time would measure
+// its own copying.
+constexpr UINT kGrowBytes = 16 * 1024 * 1024;
+
+// Makes the document the whole contents of file and answers their length.
+// The file is the caller's, so that repeated saves write into the memory it
+// already has and measure neither its allocation nor a copy of the result.
+std::size_t Save(CPlexarDoc& document, CMemFile& file) {
+  file.SetLength(0);
   CArchiveStream ar(&file, CArchiveStream::store);
   ar.SetDocument(&document);
   document.SerializeBody(ar);
   document.SerializeChunks(ar);
   ar.Flush();
-  std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+  return file.GetLength();
+}
+
+// Reads what Save left in file, from its beginning, into an empty document.
+// FALSE when the body did not read back; the file can be read again.
+BOOL Open(CPlexarDoc& document, CMemFile& file) {
   file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  return bytes;
+  CArchiveStream ar(&file, CArchiveStream::load);
+  ar.SetDocument(&document);
+  const BOOL opened = document.SerializeBody(ar);
+  document.SerializeChunks(ar);
+  return opened;
 }
 
 void BM_SaveNativeMap(benchmark::State& state) {
   CPlexarDoc document;
   document.m_bAutoDelete = FALSE;
   BuildMap(document, static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
+  CMemFile file(kGrowBytes);
+  // Grows the file to the size of the map before the timing starts.
+  std::size_t bytes = Save(document, file);
   for (auto _ : state) {
-    bytes = Save(document).size();
+    bytes = Save(document, file);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -78,29 +93,25 @@
 BENCHMARK(BM_SaveNativeMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNativeMap(benchmark::State& state) {
-  std::vector<BYTE> data;
+  // Every iteration reads the map from the file it was saved into.
+  CMemFile file(kGrowBytes);
+  std::size_t bytes = 0;
   {
     CPlexarDoc source;
     source.m_bAutoDelete = FALSE;
     BuildMap(source, static_cast<int>(state.range(0)));
-    data = Save(source);
+    bytes = Save(source, file);
   }
   for (auto _ : state) {
     auto document = std::make_unique<CPlexarDoc>();
     document->m_bAutoDelete = FALSE;
-    {
-      CMemFile file(data.data(), static_cast<UINT>(data.size()));
-      CArchiveStream ar(&file, CArchiveStream::load);
-      ar.SetDocument(document.get());
-      if (!document->SerializeBody(ar)) state.SkipWithError("the map did not read back");
-      document->SerializeChunks(ar);
-    }
+    if (!Open(*document, file)) state.SkipWithError("the map did not read back");
     // Closing the map is not part of opening it.
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_OpenNativeMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
